On the logo screens, every key release, including Escape, and the controller's activate button move on by just one page. A player who has seen the logos must therefore press once per page to reach the menu, and the controller's deactivate button does nothing. Releasing Escape or pressing the deactivate button should go straight to the main menu from whichever logo is current, unless the window is already in a transition. Other input should keep skipping a single page. Once the window is on its way out, it should start no further logo, and any skip asked for then should be dropped.

At present messageCallback looks only at the event type. Any TYPE_KEY_UP sets skipRequested, and Escape is treated like Space or Return. updateSelf adds joyActivateJustPressed as another source of the same flag, then calls advance and falls through to the main menu only when advance returns false. One request is therefore worth one page. The window holds four logo pages, so a player who wants the menu right from the first logo has to ask four times.

Escape and the pad's deactivate button are the natural inputs for leaving the whole sequence. DOZE::Input already declares KEY_ESCAPE and joyDeactivateJustPressed, and DEvent carries the GUI key id for key releases, so nothing outside this file has to change. The hand-over exists too: transitionToMainMenu is public, starts the menu loop and chains the two transitions. What is missing is a way to reach it from a page other than the last.

I could record the request in a second flag beside skipRequested and let updateSelf act on it, but that needs a new member and so a change to the class declaration. I could also move currentPage to the last page and set skipRequested, but then getCurrentPage would report a page that was never started. Starting the hand-over directly is simpler. A small file-local function, leaveForMainMenu, does it only while getTransition returns null, which is the same guard that updateSelf already applies before its own hand-overs. The opening comment says that input only sets skipRequested, so it has to describe the two direct exits.

Leaving early creates a situation that the page logic does not expect. The hand-over takes a moment, because Transition enforces a minimum total time of 0.05 seconds, and updateSelf probably runs a few more times before the window is hidden. If the current page becomes done in that time, the present condition calls advance first and looks at the transition afterwards, so it would start another logo in a window that is going away. A second helper, isLeaving, is true while an out-transition is held, and the end-of-page condition checks it before advance.

The skip flag needs the same care. Today a skip on the last page while a transition runs stays set, because neither branch clears it. If that transition is the hand-over, the request can survive until the window is shown again and then probably skips its first logo. After an early exit, a skip on an earlier page would instead advance behind the transition. Clearing skipRequested whenever isLeaving is true covers both. I test for an out-transition rather than any transition, so a skip asked for while the window is still fading in keeps its present effect. The same rule applies when transitionToGameWindow starts the hand-over.

Take currentPage 0 with no transition. Today an Escape release sets skipRequested, and the next updateSelf moves to currentPage 1. With the new behaviour, the same release calls transitionToMainMenu at once, and currentPage stays 0 while the window leaves. A release of Space on page 0 still leads to page 1 in both cases. A deactivate press on page 2 does nothing today, and it will hand over from page 2.

If activate and deactivate are pressed in the same frame, the hand-over starts first, and the skip is then cleared because the window is leaving. During an incoming transition the deactivate press is ignored, while an activate press still counts as a skip. If the main menu window cannot be found, ScreenHandOver deletes both transitions and leaves the window in place, so the logos simply carry on.

Tests should release Escape on the first page and check that an out-transition is held and getCurrentPage is still 0, then do the same for the deactivate button. They should ask for a skip during the hand-over and check that the page does not move and that the next showing begins with its first logo undisturbed. A key release other than Escape should still move exactly one page.

@@ -1,8 +1,10 @@
 /*
  * Runs the logo sequence as a window. The constructor makes one LogoScreen per row of PAGES, all
  * with the same times. Each frame, updateSelf drives the current page and moves on when the page
- * is done or a skip is asked. Mouse, key and controller input only set skipRequested, and
- * updateSelf acts on it. After the last page the window hands over to the main menu.
+ * is done or a skip is asked. Mouse, key and controller input set skipRequested, and updateSelf
+ * acts on it. Two inputs leave the whole sequence instead: Escape and the controller's deactivate
+ * button hand over to the main menu from whatever page is current. After the last page the window
+ * hands over to the main menu by itself.
  */
 #include "logoscreens.h"
 
@@ -40,6 +42,21 @@
 {
     DebugFile::instance()->writeLine("Play IntroLoop");
     IntroLoop::instance()->play();
+}
+
+// True while an out-transition runs: the window is handing over and starts no further page.
+bool isLeaving(const DOZE::Window& window)
+{
+    const DOZE::Transition* transition = window.getTransition();
+    return transition != nullptr && transition->isOut();
+}
+
+// Hands over to the main menu from any page. A transition that already runs is left to finish, so
+// asking again starts no second hand-over.
+void leaveForMainMenu(LogoScreens& screens)
+{
+    if (screens.getTransition() == nullptr)
+        screens.transitionToMainMenu();
 }
 
 } // namespace
@@ -91,7 +108,11 @@
 
 void LogoScreens::messageCallback(DOZE::DEvent& e)
 {
-    if (e.type == DOZE::DEvent::TYPE_KEY_UP)
+    if (e.type != DOZE::DEvent::TYPE_KEY_UP)
+        return;
+    if (e.key == DOZE::Input::KEY_ESCAPE)
+        leaveForMainMenu(*this);
+    else
         skipRequested = true;
 }
 
@@ -109,8 +130,14 @@
 
 void LogoScreens::updateSelf()
 {
+    if (DOZE::Input::instance()->joyDeactivateJustPressed())
+        leaveForMainMenu(*this);
     if (DOZE::Input::instance()->joyActivateJustPressed())
         skipRequested = true;
+    // A skip asked for on the way out is dropped, so that it neither starts another page now nor
+    // waits for the next showing.
+    if (isLeaving(*this))
+        skipRequested = false;
     if (skipRequested) {
         if (advance()) {
             skipRequested = false;
@@ -121,10 +148,11 @@
     }
     LogoScreen& page = *pages[static_cast<std::size_t>(currentPage)];
     page.update();
-    // A finished last page stays done, so without the transition check the hand-over would be
-    // started again on every frame.
-    if (page.isDone() && !advance() && getTransition() == nullptr)
-        transitionToMainMenu();
+    // A window left early may still finish its page, which must not start the next one. A finished
+    // last page stays done, and leaveForMainMenu keeps the hand-over from being started again on
+    // every frame.
+    if (page.isDone() && !isLeaving(*this) && !advance())
+        leaveForMainMenu(*this);
     DOZE::Window::updateSelf();
 }
 
